On Windows, a read or write at a given offset seeks first and then transfers, so a frame walk of thousands of small windows costs twice the system calls it does on POSIX. Positioned reads and writes on Windows should take the offset in the transfer call itself and fail as they do on POSIX: a bad offset is a read or write error, and a zero-length request leaves the position alone. The system's error number should also survive a failed seek, and a failed size query on Windows. POSIX reads and writes must behave as they do now.

I start from `ReadBufferAt` and `WriteBufferAt`, because their two platform branches differ in more than spelling. The POSIX branch of `ReadBufferAt` uses `pread`, and its comment gives the reason: one call instead of a seek and a read, since a frame walk reads thousands of windows. The Windows branch does exactly what that comment argues against. It calls `Seek(pos, soBeginning)` and then `ReadBuffer`, so each window costs at least two calls.

The same split exists for writes. `WriteBufferAt` uses `pwrite` on POSIX and a `Seek` followed by `WriteBuffer` on Windows. Callers depend on both functions: the MPEG header code reads whole blocks with `ReadBufferAt`, and the chapter offset job writes eight bytes at a time with `WriteBufferAt`. For an eight-byte write, the seek is as many system calls as the write itself.

The C runtime on Windows offers no `pread`, but the system has an equivalent. `ReadFile` and `WriteFile` accept an `OVERLAPPED` structure that carries a 64-bit offset. For a handle opened without `FILE_FLAG_OVERLAPPED`, the call still waits for completion and starts at that offset. `_get_osfhandle` gives the handle behind the descriptor, so the class can keep its integer `fd_`, and nothing that a caller declares or includes has to change.

I considered removing only the seek, by remembering the last position and skipping it when the next window starts there. That helps sequential access only, and every other function that moves the position would have to maintain the remembered value. Passing the offset with each transfer needs no such state.

Adding the Windows calls directly to the existing branches would give me two more loops that handle partial transfers. There are already four: in `Read`, `ReadBufferAt`, `WriteBuffer` and `WriteBufferAt`. Each one limits the chunk to `MaxChunk`, retries after `EINTR`, turns a negative result into an exception and adds up `done`. I prefer to write that loop once, as a template called `Transfer`, which takes the exception type and a callable that performs a single system call.

`Transfer` must not decide what a result of zero means, because the callers disagree about it. For `Read`, zero is the end of the file, and the short count goes back to the caller. For the other three functions it is a failure without an error number. So `Transfer` throws only on a negative result, stops on zero and returns the count, and the three strict functions compare that count with `n`. The comparison has to be `done < n` and not `done != n`: a negative `n` skips the loop today and raises nothing, and an inequality test would turn that into an error.

The platform difference then moves into the macros at the top, beside `NATIVE_OPEN` and `NATIVE_LSEEK`. The plain calls map to `_read` and `_write` or to `::read` and `::write`. The positioned ones map to `::pread` and `::pwrite` on POSIX, and to a small wrapper around `ReadFile` and `WriteFile` on Windows. Since no chunk exceeds `1 << 30`, a cast to `unsigned` is safe for all of them, and the method bodies no longer need conditional compilation.

Including `<windows.h>` brings in `min` and `max` macros, which would break the `std::min` calls here. I therefore define `NOMINMAX` before the include, guarded in case the build already sets it. The include stays in this source file, so its names do not spread to other code through a header.

The wrapper needs care at the end of the file. Take a file of 1000 bytes and a request for 20 bytes at offset 990. Today on Windows the seek succeeds, `_read` returns 10 and then 0, and `ReadBuffer` raises `EReadError`. With the positioned call, the first `ReadFile` moves 10 bytes, and the second, at offset 1000, fails with `ERROR_HANDLE_EOF`. The wrapper turns that failure into 0, `Transfer` returns 10, and because 10 is less than 20 the result is again an `EReadError` with no error number. Without that translation, an ordinary short file would look like a device failure.

Negative offsets are the other trap. `WriteFile` treats an offset with all bits set in both halves as a request to write at the end of the file, and that is exactly what -1 becomes. Today `WriteBufferAt(-1, p, 8)` on Windows fails in `Seek` with a plain `EStreamError` whose text is the system's message. The wrapper rejects any negative offset with `EINVAL` before making the call, so the caller gets an `EWriteError` carrying `EINVAL`. That matches what `pwrite` already leads to on POSIX. `EWriteError` derives from `EStreamError`, so a handler for the base class still catches it, although the message text changes on Windows.

Splitting the offset is simple, but it should be checked above 4 GiB. For offset 0x100000010, the low half is 0x10 and the high half is 1. The addition of the bytes already moved happens in 64 bits before the split, so a transfer that crosses the 4 GiB boundary in several chunks continues at the right place.

`ReadFile` and `WriteFile` report failures through `GetLastError`, whereas `Transfer` reads `errno`. A short switch, `ErrnoOf`, therefore maps the likely codes: a full disk becomes `ENOSPC`, a locked region `EACCES`, and a handle without the needed access `EBADF`. Any code not in the switch becomes `EIO`. That is less exact, but it is still a number that a report can explain. For uncommon failures it may differ from the number the C runtime chooses today.

While looking at error numbers, I see two places that lose one. `Seek` throws `EStreamError` with only the text, and so does the Windows branch of `Size`, although the POSIX branch of `Size` passes `errno` as well. Passing it in both places leaves the messages as they are and gives a report the same information on either platform. One further difference is that a zero-length positioned request on Windows no longer moves the position, because the loop makes no call at all. POSIX already works that way, and as far as I know the interface leaves the position after these calls unspecified, so callers should not depend on it.

Tests should pin down the shared rules on both platforms. A positioned read past the end raises `EReadError`, while `Read` over the same range returns the short count. A positioned write at -1 raises `EWriteError` and leaves the file's size unchanged, which is the check that matters most on Windows. A round trip of a few bytes beyond 4 GiB in a sparse file would cover the split offset, and a seek to a negative position should yield an exception whose code is `EINVAL`. On POSIX, the results of reads and writes should match today's exactly, since the calls, the retry rule and the exceptions are the same.

@@ -14,9 +14,17 @@
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
+#ifndef NOMINMAX
+#define NOMINMAX // std::min and std::max are used below
+#endif
+#include <windows.h>
 #define NATIVE_OPEN _wopen
 #define NATIVE_LSEEK _lseeki64
 #define NATIVE_CLOSE _close
+#define NATIVE_READ _read
+#define NATIVE_WRITE _write
+#define NATIVE_PREAD(fd, buffer, n, pos) SystemCallAt(::ReadFile, fd, buffer, n, pos)
+#define NATIVE_PWRITE(fd, buffer, n, pos) SystemCallAt(::WriteFile, fd, buffer, n, pos)
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +33,10 @@
 #define NATIVE_OPEN ::open
 #define NATIVE_LSEEK ::lseek
 #define NATIVE_CLOSE ::close
+#define NATIVE_READ ::read
+#define NATIVE_WRITE ::write
+#define NATIVE_PREAD ::pread
+#define NATIVE_PWRITE ::pwrite
 #endif
 
 namespace {
@@ -56,6 +68,78 @@
 
 // Largest chunk handed to one read or write call; both platforms take int-sized counts.
 constexpr int64_t MaxChunk = 1 << 30;
+
+#ifdef _WIN32
+// The errno number for a failed ReadFile or WriteFile.
+int ErrnoOf(DWORD error)
+{
+    switch (error) {
+    case ERROR_INVALID_HANDLE:
+    case ERROR_ACCESS_DENIED: // the file is open, but not for this
+        return EBADF;
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_WRITE_PROTECT:
+        return EACCES;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    case ERROR_NOT_ENOUGH_MEMORY:
+        return ENOMEM;
+    case ERROR_INVALID_PARAMETER:
+        return EINVAL;
+    default:
+        return EIO;
+    }
+}
+
+// pread and pwrite, which the C runtime lacks: call is ReadFile or WriteFile, and the offset
+// goes with it. Returns the bytes moved, 0 at the end of the file, or -1 with errno set.
+template <typename TCall, typename TBuffer>
+int64_t SystemCallAt(TCall call, int fd, TBuffer *buffer, unsigned n, int64_t pos)
+{
+    // WriteFile would take an offset of -1 for the end of the file.
+    if (pos < 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(pos & 0xFFFFFFFF);
+    at.OffsetHigh = static_cast<DWORD>(pos >> 32);
+    DWORD moved = 0;
+    if (call(reinterpret_cast<HANDLE>(_get_osfhandle(fd)), buffer, n, &moved, &at)) {
+        return moved;
+    }
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_HANDLE_EOF) {
+        return 0;
+    }
+    errno = ErrnoOf(error);
+    return -1;
+}
+#endif
+
+// Moves n bytes by calls of step(done, chunk), which moves up to chunk bytes and returns how
+// many, or a negative number with errno set. An interrupted step is repeated; one that fails
+// raises TError. Returns the bytes moved: fewer than n when a step moved none.
+template <typename TError, typename TStep> int64_t Transfer(int64_t n, TStep step)
+{
+    int64_t done = 0;
+    while (done < n) {
+        const int64_t moved = step(done, unsigned(std::min(n - done, MaxChunk)));
+        if (moved < 0 && errno == EINTR) {
+            continue;
+        }
+        if (moved < 0) {
+            throw TError(errno);
+        }
+        if (moved == 0) {
+            break;
+        }
+        done += moved;
+    }
+    return done;
+}
 
 #ifdef __linux__
 // One pipe a thread, kept from copy to copy: a split copies a part at a time, and making and
@@ -233,7 +317,7 @@
     {
     };
     if (_fstat64(fd_, &st) != 0) {
-        throw EStreamError(std::strerror(errno));
+        throw EStreamError(std::strerror(errno), errno);
     }
 #else
     struct stat st
@@ -256,7 +340,7 @@
     const int whence = origin == soBeginning ? SEEK_SET : origin == soCurrent ? SEEK_CUR : SEEK_END;
     const auto pos = NATIVE_LSEEK(fd_, offset, whence);
     if (pos < 0) {
-        throw EStreamError(std::strerror(errno));
+        throw EStreamError(std::strerror(errno), errno);
     }
     return static_cast<int64_t>(pos);
 }
@@ -264,26 +348,9 @@
 int64_t TFileStream::Read(void *buffer, int64_t n)
 {
     auto *p = static_cast<char *>(buffer);
-    int64_t done = 0;
-    while (done < n) {
-        const auto chunk = std::min(n - done, MaxChunk);
-#ifdef _WIN32
-        const auto got = _read(fd_, p + done, static_cast<unsigned>(chunk));
-#else
-        const auto got = ::read(fd_, p + done, static_cast<size_t>(chunk));
-#endif
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            throw EReadError(errno);
-        }
-        if (got == 0) {
-            break;
-        }
-        done += got;
-    }
-    return done;
+    return Transfer<EReadError>(n, [&](int64_t done, unsigned chunk) {
+        return NATIVE_READ(fd_, p + done, chunk);
+    });
 }
 
 void TFileStream::ReadBuffer(void *buffer, int64_t n)
@@ -295,68 +362,36 @@
 
 void TFileStream::ReadBufferAt(int64_t pos, void *buffer, int64_t n)
 {
-#ifdef _WIN32
-    Seek(pos, soBeginning);
-    ReadBuffer(buffer, n);
-#else
     // One call instead of a seek and a read: a frame walk reads thousands of windows.
     auto *p = static_cast<char *>(buffer);
-    int64_t done = 0;
-    while (done < n) {
-        const auto chunk = std::min(n - done, MaxChunk);
-        const auto got = ::pread(fd_, p + done, static_cast<size_t>(chunk), pos + done);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            throw EReadError(got < 0 ? errno : 0);
-        }
-        done += got;
-    }
-#endif
+    const int64_t got = Transfer<EReadError>(n, [&](int64_t done, unsigned chunk) {
+        return NATIVE_PREAD(fd_, p + done, chunk, pos + done);
+    });
+    if (got < n) {
+        throw EReadError(); // the file ended first
+    }
 }
 
 void TFileStream::WriteBuffer(const void *buffer, int64_t n)
 {
     const auto *p = static_cast<const char *>(buffer);
-    int64_t done = 0;
-    while (done < n) {
-        const auto chunk = std::min(n - done, MaxChunk);
-#ifdef _WIN32
-        const auto put = _write(fd_, p + done, static_cast<unsigned>(chunk));
-#else
-        const auto put = ::write(fd_, p + done, static_cast<size_t>(chunk));
-#endif
-        if (put < 0 && errno == EINTR) {
-            continue;
-        }
-        if (put <= 0) {
-            throw EWriteError(put < 0 ? errno : 0);
-        }
-        done += put;
+    const int64_t put = Transfer<EWriteError>(n, [&](int64_t done, unsigned chunk) {
+        return NATIVE_WRITE(fd_, p + done, chunk);
+    });
+    if (put < n) {
+        throw EWriteError();
     }
 }
 
 void TFileStream::WriteBufferAt(int64_t pos, const void *buffer, int64_t n)
 {
-#ifdef _WIN32
-    Seek(pos, soBeginning);
-    WriteBuffer(buffer, n);
-#else
     const auto *p = static_cast<const char *>(buffer);
-    int64_t done = 0;
-    while (done < n) {
-        const auto chunk = std::min(n - done, MaxChunk);
-        const auto put = ::pwrite(fd_, p + done, static_cast<size_t>(chunk), pos + done);
-        if (put < 0 && errno == EINTR) {
-            continue;
-        }
-        if (put <= 0) {
-            throw EWriteError(put < 0 ? errno : 0);
-        }
-        done += put;
-    }
-#endif
+    const int64_t put = Transfer<EWriteError>(n, [&](int64_t done, unsigned chunk) {
+        return NATIVE_PWRITE(fd_, p + done, chunk, pos + done);
+    });
+    if (put < n) {
+        throw EWriteError();
+    }
 }
 
 uint16_t TFileStream::Crc16Of(int64_t pos, int64_t n, uint16_t crc)
